Each of the seven assembly tests starts from its own freshly assembled scene, so running them imports the models, compiles the programs and builds the physics world seven times. They all examine the same thing, the state assembly leaves behind, so six of those scenes are wasted time in every run. Assemble the scene once for the whole group. Reporting one test in place of seven is acceptable, but every existing check must still run, a failure must still say which of the seven groups it belongs to, and one group's failure must neither stop the others nor disturb their results.

The `Assembly` fixture is an empty class derived from `GameTest`, and each `TEST_F` on it goes through the whole of `GameTest`'s set-up. That fixture assembles the complete game for each test, with real assets, shaders, physics and sound. The hot path here is therefore not inside any test body. It is the set-up that runs before each body.

The cost can be counted from the test names. One test speaks of thirteen models and another of nine programs, and there are seven tests on the fixture. A full run therefore imports 7 times 13, or 91, models and builds 7 times 9, or 63, programs. With one scene for the group, the same checks need 13 models and 9 programs. I have no timings, but importing and compiling surely outweigh a handful of comparisons.

A fresh scene per test is right for tests that walk the player or press keys, because they change the game. These seven ask what exists once assembly is over, and none of them needs to run a frame to find out. Sharing is safe as long as no group of checks leaves the scene different for the next one, so I have to read each body with that in mind. The one that needs the most care is the group about callbacks and GL state, and I run it last.

The first alternative is to keep seven `TEST_F`s and move assembly into a suite-level set-up. That would keep the test names, but it fights the fixture. `GameTest` owns an `OutputCapture`, which redirects the standard output of the process for as long as it lives. A scene kept alive across tests would keep that redirection alive too, and the test framework's own progress lines between the tests would end up in the scratch file.

A suite-level scene also saves nothing if the test runner starts a process per test, which is a common way to register such tests. Each process would still assemble its own scene. I do not know which way the runner does it here, so I prefer a form that assembles once in both cases. That means one `TEST_F` that works through all seven groups.

The bodies become public member functions of `Assembly`, defined where the tests stand today, so their contents hardly move. Keeping them as members matters because `output()` is protected in `GameTest`. They have to be public because the test names them as `&Assembly::...` from a class derived from `Assembly`, and C++ does not allow a pointer to a protected member to be formed through the base class name.

The single test holds a table that pairs each former test name with its member function, and it calls them in a loop under `SCOPED_TRACE`. A failure then carries the old name in its trace, for example `BuildsThirteenModelsEachWithItsProgram`, along with the file and line it always had. What is lost is the ability to select one of the seven with a test filter, and any filter that uses an old name has to change to the new one.

Fatal assertions keep their reach. An `ASSERT_NE` that fails returns from the function it stands in, which today is the test body and afterwards is the member function. If `gameState.skybox` were null, the sky group would stop at that assertion, as it does now, and the loop would go on to the scenery group. Pasting all seven bodies into one function would have lost this, because the first fatal failure would have skipped everything after it.

Sharing a scene does bring one new hazard, and it comes from the captured output. The framework reports a failed expectation on standard output, and that is redirected while the test runs. A failure message from one group would therefore probably land in the text that a later group examines. Two of the seven groups read that text, so they could fail for something the game never printed.

The sky group shows how this goes wrong even today. It compares `facePaths` with the expected `faces` and later requires that the output does not contain `pink_planet_pos_x`. Suppose the game swapped the two X files. The comparison fails, and its message lists the paths, one of which contains `pink_planet_pos_x`. When `output()` is then read again, that message is probably part of the text, so the second expectation can fail because of the first one's report.

To rule this out, the test copies `output()` into a member, `printed`, before the first check, and both groups that examine the text use that copy. In the swapped example, `facePaths` still fails, while the expectation about `pink_planet_pos_x` now depends only on what the game wrote during assembly. With a correct game `printed` holds the same text that `output()` returns at that point, so the prefix and substring checks give the same answers as before. The scratch file is also read once instead of three times, which is a small extra gain.

I take the copy in the test body and not in an overridden `SetUp`. If `GameTest::SetUp` fails fatally, the framework does not run the body, so nothing touches a capture that may not exist. An override would have to handle that case itself.

Nothing is loosened. Every expectation stays with the same operands, apart from the three that now read `printed` instead of calling `output()`. The table keeps the groups in the order in which their tests stand in the file.

The thing to pin down is that all seven groups really run, because a member function missing from the table would still compile and silently check nothing. The declarations and the table therefore list the seven in the same order, close together at the top, where a missing entry is easy to notice. I also put a comment on the class saying that the checks only read the scene, so that a later test which has to change the game gets its own `TEST_F` and its own scene.

@@ -31,9 +31,55 @@
 
 namespace {
 
-class Assembly : public GameTest {};
-
-TEST_F(Assembly, PrintsTheFourImplementationLinesFirst)
+// GameTest assembles the whole game for every TEST_F: models, programs, physics and sound. That is
+// the expensive part of this file, and the checks only look at what assembly left behind, so they
+// are member functions that one test runs over one scene. A test that has to change the game
+// belongs in a TEST_F of its own, where it gets a scene of its own.
+class Assembly : public GameTest {
+public:
+    // Listed in the order the test runs them; each one leaves the scene as it found it.
+    void printsTheFourImplementationLinesFirst();
+    void buildsThirteenModelsEachWithItsProgram();
+    void eachOfTheNineProgramsIsBuiltFromItsOwnPairOfFiles();
+    void theSkyIsBuiltFromTheSixPinkPlanetFacesAndNamesTheFirst();
+    void placesEightSceneryObjectsSevenWithBodiesInTheWorldInCreationOrder();
+    void sixPowerUpsInOrderAndTheStartFieldWithItsOneRedPlant();
+    void cameraLightCallbacksCursorModeAndFixedGlState();
+
+    // What the game printed during assembly, copied before the first check. A failed check reports
+    // on the captured standard output too, and its message must not pass for a line of the game's.
+    std::string printed;
+};
+
+TEST_F(Assembly, OneSceneServesEveryCheck)
+{
+    printed = output();
+
+    const struct {
+        const char* name;
+        void (Assembly::*check)();
+    } parts[] = {
+        {"PrintsTheFourImplementationLinesFirst", &Assembly::printsTheFourImplementationLinesFirst},
+        {"BuildsThirteenModelsEachWithItsProgram", &Assembly::buildsThirteenModelsEachWithItsProgram},
+        {"EachOfTheNineProgramsIsBuiltFromItsOwnPairOfFiles",
+         &Assembly::eachOfTheNineProgramsIsBuiltFromItsOwnPairOfFiles},
+        {"TheSkyIsBuiltFromTheSixPinkPlanetFacesAndNamesTheFirst",
+         &Assembly::theSkyIsBuiltFromTheSixPinkPlanetFacesAndNamesTheFirst},
+        {"PlacesEightSceneryObjectsSevenWithBodiesInTheWorldInCreationOrder",
+         &Assembly::placesEightSceneryObjectsSevenWithBodiesInTheWorldInCreationOrder},
+        {"SixPowerUpsInOrderAndTheStartFieldWithItsOneRedPlant",
+         &Assembly::sixPowerUpsInOrderAndTheStartFieldWithItsOneRedPlant},
+        {"CameraLightCallbacksCursorModeAndFixedGlState", &Assembly::cameraLightCallbacksCursorModeAndFixedGlState},
+    };
+    for (const auto& part : parts) {
+        // The trace puts the part's name into every failure below it.
+        SCOPED_TRACE(part.name);
+        // A fatal assertion returns from its own part only, so the remaining parts still run.
+        (this->*part.check)();
+    }
+}
+
+void Assembly::printsTheFourImplementationLinesFirst()
 {
     // The expected text is built from the driver's own strings, so it matches whatever GL
     // implementation the test runs on.
@@ -42,10 +88,10 @@
              << "GLSL version: " << glGetString(GL_SHADING_LANGUAGE_VERSION) << "\n"
              << "Vendor: " << glGetString(GL_VENDOR) << "\n"
              << "Renderer: " << glGetString(GL_RENDERER) << "\n";
-    EXPECT_THAT(output(), ::testing::StartsWith(expected.str()));
-}
-
-TEST_F(Assembly, BuildsThirteenModelsEachWithItsProgram)
+    EXPECT_THAT(printed, ::testing::StartsWith(expected.str()));
+}
+
+void Assembly::buildsThirteenModelsEachWithItsProgram()
 {
     const GameState& g = gameState;
     const struct {
@@ -85,7 +131,7 @@
 
 // Each program is compiled from the pair of files named for it, read back from the driver: two
 // programs built from swapped or wrong files would link just as well.
-TEST_F(Assembly, EachOfTheNineProgramsIsBuiltFromItsOwnPairOfFiles)
+void Assembly::eachOfTheNineProgramsIsBuiltFromItsOwnPairOfFiles()
 {
     const GameState& g = gameState;
     const struct {
@@ -136,7 +182,7 @@
 }
 
 // The game's own face list, not a test's: the two X files go to the opposite faces.
-TEST_F(Assembly, TheSkyIsBuiltFromTheSixPinkPlanetFacesAndNamesTheFirst)
+void Assembly::theSkyIsBuiltFromTheSixPinkPlanetFacesAndNamesTheFirst()
 {
     const std::string folder = "Verdaxis/Models/skybox/";
     const std::array<std::string, 6> faces{
@@ -146,12 +192,12 @@
     ASSERT_NE(gameState.skybox, nullptr);
     EXPECT_EQ(gameState.skybox->facePaths, faces);
     // The newline on each side means the first face's path is printed as a line of its own.
-    EXPECT_THAT(output(), ::testing::HasSubstr("\nVerdaxis/Models/skybox/pink_planet_neg_x.tga\n"));
+    EXPECT_THAT(printed, ::testing::HasSubstr("\nVerdaxis/Models/skybox/pink_planet_neg_x.tga\n"));
     // Only this face's absence is checked; nothing is said about the other faces.
-    EXPECT_THAT(output(), ::testing::Not(::testing::HasSubstr("pink_planet_pos_x")));
-}
-
-TEST_F(Assembly, PlacesEightSceneryObjectsSevenWithBodiesInTheWorldInCreationOrder)
+    EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr("pink_planet_pos_x")));
+}
+
+void Assembly::placesEightSceneryObjectsSevenWithBodiesInTheWorldInCreationOrder()
 {
     const GameState& g = gameState;
     const struct {
@@ -194,7 +240,7 @@
         EXPECT_EQ(objects[index], expected[index]) << "collision object " << index;
 }
 
-TEST_F(Assembly, SixPowerUpsInOrderAndTheStartFieldWithItsOneRedPlant)
+void Assembly::sixPowerUpsInOrderAndTheStartFieldWithItsOneRedPlant()
 {
     const PowerUps& powerUps = *gameState.powerUps;
     // The list order is the order addPowerUp was called, and every height is the hover height of
@@ -215,7 +261,7 @@
     EXPECT_EQ(glm::vec3(plants.slotMatrices[0][3][3]), glm::vec3(-5.25f, 0.0f, 5.25f));
 }
 
-TEST_F(Assembly, CameraLightCallbacksCursorModeAndFixedGlState)
+void Assembly::cameraLightCallbacksCursorModeAndFixedGlState()
 {
     const GameState& g = gameState;
     // The same expression is computed on both sides, so comparing floats exactly is reliable here.
